When `--port` is given the device interface path of a port instead of its COM name, `FixedPort` does not recognise the port, although the system inventory lists that interface. The port then runs under a borrowed COM number, and the maker's USB port is treated as a plain serial line. A port given by a listed interface path should get the COM number, friendly name and maker-USB status that the inventory holds for it. Upper and lower case should not matter in Windows device names. A borrowed COM number should also avoid numbers that listed interfaces carry in their names.

The constructor takes a snapshot with `platform::enumerateSerialPorts()` and then walks `inv.Ports` only. A device counts as the given port when its `Path` equals `m_path`, or when both have the same canonical file path. The match is the only place where `m_friendlyName` comes from the system and where `m_makerUsb` can become true. `PortInventory` also carries `UsbInterfaces` and `ComInterfaces`, each with an interface path, a friendly name and identity text, and the lookup ignores both lists.

That matters on Windows, where one port has several names. Suppose the inventory lists COM1 and COM3, and COM3 is the maker's USB port with the path `\\.\COM3`. The user passes its interface path, `\\?\usb#vid_0483&pid_5740#1234`. This is a different string from the device's path, and I do not expect `canonicalFilePath()` to connect the two. No device matches, so the number stays 0. The path does not start with `\\.\` either, so the fallback that reads a COM name from the path does not apply. The port therefore borrows the lowest free number, which is 2.

The wrong number is the smaller problem. Because `m_makerUsb` stays false, `fixPort` does not return early and turns the port into a plain line at 115200 baud in checksum mode 1 and at 9600 otherwise. Both the command line tool and the window call `fixPort` and `fixTask` on the fixed port, so both would run the maker's device with the settings of an ordinary serial line. With the interface lists consulted, the same input gives number 3, the name stored for the interface, and `m_makerUsb` true.

I keep the walk over `inv.Ports` first and look at the interfaces only when it finds nothing. A port that matches today therefore still takes its number, name and USB status from the same device entry. On Linux the USB interfaces probably carry the same device node as the port entry, so the first walk should already find them and the second search should rarely run there.

An interface entry has no `PortName`, so a matched interface does not give a COM number directly. The inventory documents `FriendlyName` as the name of the device behind the interface, which makes it the natural link back to an entry in `inv.Ports`. When exactly one port entry carries that name, its `PortName` supplies the number and its `HardwareId` is checked for the maker's ids. If that gives no number, `PortDiscovery::comNumberInEntry` reads it from the name itself, so "USB Serial Device (COM3)" still yields 3 without a matching port entry.

Friendly names are not guaranteed to be unique. If two port entries are both called "Modem" and the given interface has that name too, taking the first one could assign another device's COM number. In that case I use neither entry. The name holds no number, so the port borrows a free one, as it does today. An empty friendly name is no link either, because otherwise every unnamed device would match every unnamed interface.

The maker's ids need the interface as a second source. `idText()` joins the interface path and its identity text in upper case, and the USB interface path in my example contains both ids. I accept the maker's port when either the device entry or the interface carries both the vendor and the product text. Both texts must still occur in the same source, so a device that shares only the vendor id is not taken for the maker's port. The interface search goes through the USB list before the COM list, because USB entries are the more likely ones to carry these ids.

Case needs care as well. Windows does not distinguish case in device names, and the same interface may be written as `\\?\USB#VID_0483&PID_5740#1234` in one tool and in lower case in the inventory. I compare without regard to case only when the given path starts with two backslashes. Ordinary file paths keep the exact comparison, since `/dev/ttyA` and `/dev/ttya` can be different nodes on Linux. This rule applies to port entries and interfaces alike.

The borrowed number should follow the same view of what is listed. At present `taken` is filled only from the `PortName` of the port entries. If an interface named "Adapter (COM2)" has no port entry and only COM1 is listed, an unlisted port borrows 2 and collides with it. Once interface names are counted too, the same port gets 3. A name without a number adds 0 to the set, which is harmless because the search starts at 1.

An alternative would be to translate the interface path into the COM path and store that in `m_path`. I prefer to leave `m_path` as it was resolved, because the inventory describes an interface path as openable for serial ports, and the user asked for that path. Still to be checked on Windows is whether `platform::portExists` accepts an interface path, since the constructor returns before the lookup when it does not. Network addresses stay out of both searches, as they have no entry in the system's lists.

A test should pin down the maker's port given by its interface path, in the listed case and in the opposite case, expecting its real COM number and a `PortSettings` that `fixPort` leaves alone. A second should use an interface without a port entry and expect the number from its name. Two port entries with the same friendly name should lead to a borrowed number, and an interface-only COM2 should be skipped when borrowing. Existing checks for a port matched by its own path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the single port of a run from a path or network address given on the command line, and
  * fits discovery and task settings to that port. The constructor resolves the path and checks that
- * it exists. It then looks the port up in the system inventory for its COM number, its name and
+ * it exists. It then looks the port up in the system inventory, by the path of the port itself or of
+ * one of the listed device interfaces, for its COM number, its name and
  * whether it is the maker's USB port. refusal, source, fixTask and fixPort only read the fields it
  * sets.
  */
@@ -11,9 +12,55 @@
 #include "platform/PortEnumerator.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Whether listed names the same port as path; wanted is path's canonical form, empty when it has none. */
+bool samePath(const QString &listed, const QString &path, const QString &wanted)
+{
+    // Windows ignores case in its device names, which start with two backslashes.
+    const bool deviceName = path.startsWith(u"\\\\"_s);
+    if (listed.compare(path, deviceName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+        return true;
+    return !wanted.isEmpty() && QFileInfo(listed).canonicalFilePath() == wanted;
+}
+
+/** Whether an upper-case identity text carries both ids of the maker's USB port. */
+bool hasMakerIds(const QString &id)
+{
+    return id.contains(platform::MakerUsbPort.vendorText()) && id.contains(platform::MakerUsbPort.productText());
+}
+
+/** The listed interface with that path, USB devices before COM ports; null when there is none. */
+const platform::DeviceInterface *findInterface(const platform::PortInventory &inv, const QString &path,
+                                               const QString &wanted)
+{
+    for (const QList<platform::DeviceInterface> *list : {&inv.UsbInterfaces, &inv.ComInterfaces})
+        for (const platform::DeviceInterface &iface : *list)
+            if (samePath(iface.Path, path, wanted))
+                return &iface;
+    return nullptr;
+}
+
+/** The one port with the interface's friendly name; null when no port or more than one has it. */
+const platform::PortDevice *deviceBehind(const platform::PortInventory &inv, const platform::DeviceInterface &iface)
+{
+    const platform::PortDevice *found = nullptr;
+    for (const platform::PortDevice &dev : inv.Ports) {
+        if (dev.FriendlyName.isEmpty() || dev.FriendlyName != iface.FriendlyName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &dev;
+    }
+    return found;
+}
+
+} // namespace
 
 FixedPort::FixedPort(const QString &path)
     : m_given(path)
@@ -29,17 +76,28 @@
     // port; a network name has nothing to compare.
     const QString wanted = m_network ? QString() : QFileInfo(m_path).canonicalFilePath();
     const platform::PortInventory inv = platform::enumerateSerialPorts();
+    const platform::PortDevice *device = nullptr;
     for (const platform::PortDevice &dev : inv.Ports) {
-        if (m_network)
-            break;
-        if (dev.Path != m_path && (wanted.isEmpty() || QFileInfo(dev.Path).canonicalFilePath() != wanted))
+        if (m_network || !samePath(dev.Path, m_path, wanted))
             continue;
-        m_comNumber = PortDiscovery::comNumberOfPortName(dev.PortName);
-        m_friendlyName = dev.FriendlyName;
-        const QString id = dev.HardwareId.toUpper();
-        m_makerUsb =
-            id.contains(platform::MakerUsbPort.vendorText()) && id.contains(platform::MakerUsbPort.productText());
+        device = &dev;
         break;
+    }
+    // A path that is no port's own may be that of a device interface, which leads to its port.
+    const platform::DeviceInterface *iface = m_network || device ? nullptr : findInterface(inv, m_path, wanted);
+    if (iface)
+        device = deviceBehind(inv, *iface);
+    if (device) {
+        m_comNumber = PortDiscovery::comNumberOfPortName(device->PortName);
+        m_friendlyName = device->FriendlyName;
+        m_makerUsb = hasMakerIds(device->HardwareId.toUpper());
+    }
+    if (iface) {
+        // The interface's own name and ids tell what the port's entry does not.
+        m_friendlyName = iface->FriendlyName;
+        if (m_comNumber == 0)
+            m_comNumber = PortDiscovery::comNumberInEntry(m_friendlyName);
+        m_makerUsb = m_makerUsb || hasMakerIds(iface->idText());
     }
     // For example the path \\.\COM7 gives 7 from its "COM7" part.
     if (m_comNumber == 0 && m_path.startsWith(u"\\\\.\\"_s))
@@ -50,6 +108,10 @@
         QSet<int> taken;
         for (const platform::PortDevice &dev : inv.Ports)
             taken.insert(PortDiscovery::comNumberOfPortName(dev.PortName));
+        // An interface may be listed without its port; the number in its name is taken all the same.
+        for (const QList<platform::DeviceInterface> *list : {&inv.UsbInterfaces, &inv.ComInterfaces})
+            for (const platform::DeviceInterface &other : *list)
+                taken.insert(PortDiscovery::comNumberInEntry(other.FriendlyName));
         m_comNumber = 1;
         // Example: listed ports COM1, COM2 and COM4 leave this port COM3; the search ends at 256
         // whatever is taken.
@@ -100,7 +162,8 @@
 
 void FixedPort::fixPort(PortSettings &port) const
 {
-    // The maker's USB port keeps the settings the task already chose. Any other port becomes a
+    // The maker's USB port, whether given by its own path or by that of a listed interface, keeps
+    // the settings the task already chose. Any other port becomes a
     // plain line at the mode's standard speed: 115200 baud in checksum mode 1, 9600 otherwise.
     if (m_makerUsb)
         return;
